By columns or diagonals, AcrossLinesColorer loses track of which places its lines have taken. A line refused as too wide still counts, so the lines after it are refused as well, although a refused line should take no place. AllPlaced says no for a column block that opens with a blank line when the caller leaves the rows out, which only the diagonals need. And diagonal lines that start lower than measured can run past the last diagonal and silently get its colour instead of being refused. Callers rely on the refusal and on AllPlaced to notice mismatched lines, so both must be right.

The class promises three things about places. Next throws std::length_error when the lines need more places than were laid out, a refused line takes no place, and AllPlaced is true when the lines took every place and no other. Reading order counts with position_ and is not the problem. The other two layouts keep their count in seen_, a BlockMeasure, and there each of the three promises breaks in some case.

The first break is in the order of operations in NextAsSeen. It calls seen_.Add(line, row) and only then compares seen_.shape().places with shape_.places. When the comparison fails, it throws, but seen_ already contains the line. A measure only grows, so from then on the same comparison fails for lines that do fit, and AllPlaced cannot become true either.

Take a block laid out by columns with 3 places. Next("abc") passes and seen_ holds 3 places. Next("abcd") raises it to 4 and throws, as it should. A further Next("abc") then still finds 4 > 3 and throws, although the line fits. With the check made on a copy, seen_ stays at 3 after the refusal, the next "abc" is accepted, and AllPlaced returns true.

The second break is in AllPlaced, which requires seen_.shape().firstRow to equal shape_.firstRow for columns as well as for diagonals. Its own comment gives the reason, that the diagonals are counted from the first row, and that reason does not hold for columns. The row parameter of Next defaults to 0 and is documented as needed by the diagonals alone, so a caller colouring by columns may rightly leave it out. Measure an empty line on row 0 and "abc" on row 1, and the shape has 3 places and firstRow 1. Pass the same two lines without rows, and seen_ records 3 places but firstRow 0. AllPlaced answers false today, though every column has been taken. It should answer true.

The third break concerns diagonals whose first shown line comes lower than the measured one. BlockMeasure counts diagonals from the first line it sees that shows, while the placement in NextAsSeen counts them from shape_.firstRow through down. The two origins differ, so the width check can pass for a line whose characters lie past the end, and the std::min with shape_.places - 1 then hides it. Measure "abc" on rows 0 and 1, which gives 4 places. Then give "abc" first on row 3: seen_ holds 3 places with firstRow 3, and 3 is not more than 4. The characters want places 3, 4 and 5, and all of them get place 3, the last colour. The contract calls for a length_error here.

For that third case I could measure the shown width of each line again and add its row offset, but the number I need already follows from the measure. If seen_ needs some number of diagonals from its own first row, then counted from the block's first row it needs that many plus the rows between the two. In the example that is 3 + 3 = 6, which exceeds 4, so the line is refused. When the first rows agree, the extra term is 0 and the check is exactly the present one, so correctly measured lines see no difference and the check adds no scan of the text.

The offset between a row and the block's first row is also what the placement uses, so I want both to take it from one function, PlacesBeforeRow. It returns 0 for columns and for any row at or above shape_.firstRow, which keeps what down and the layout test inside the loop do now. The loop then adds one precomputed value to column. The std::min has to stay, because white space past the last shown character is not part of the measured width and still needs a colour.

For the refusal I considered undoing the Add after a failed check, but BlockMeasure has no way to remove a line, and a first line also sets firstRow. Taking the measure by value, adding the line to that copy and assigning the result back to seen_ is simpler: if anything throws on the way, the assignment does not happen. The object is a shape and a flag, so copying it for each line costs next to nothing. The exception type and its message stay the same, in case a test or a front end compares the text.

AllPlaced still has to compare first rows for diagonals. Suppose a block holds "a" on row 0 and "abc" on row 1, which makes 4 diagonals, and the caller passes just "abc" on row 1. The new check accepts it, since 3 + 1 is not more than 4, but diagonal 0 has not been taken. The place counts differ here, 3 against 4, so AllPlaced is false already. A line that starts higher than measured can make the counts agree while the rows do not, and the row comparison covers that. I limit the relaxation to columns.

Lines that start higher than measured keep their present treatment: seen_ counts from the higher row, so the sum is no smaller than it should be, and AllPlaced reports the differing row. Blank lines add nothing to the measure, as BlockMeasure documents, so a blank line far down a diagonal block is still accepted. Apart from fitting lines being accepted after a refused one, the one change a caller could notice in a mismatched diagonal block is an exception during Next where AllPlaced used to give the only sign. The existing refusal of wide lines already makes callers ready for that exception.

Tests should pin each case. After a refused wide line, by columns and by diagonals, a fitting line is coloured and AllPlaced can still become true. A column block with a leading blank line, fed without rows, ends with AllPlaced true, while a diagonal block fed from the wrong first row does not. The "abc" on row 3 above throws std::length_error, and the same line on row 1 is accepted.

@@ -3,7 +3,8 @@
  * constructor makes all the spans at once, so the random draws are over before the first line.
  * Next then splits the line into characters and either continues at position_ in reading order or
  * finds each character's place from its column and row. Lines must come in the order in which they
- * were measured, and AllPlaced tells at the end whether they filled the block.
+ * were measured; one that needs a place past the last is refused and leaves the count of places
+ * as it was. AllPlaced tells at the end whether the lines filled the block.
  */
 #include "markup/across_lines.h"
 
@@ -15,6 +16,37 @@
 #include "markup/mode_spans.h"
 
 namespace tamrela {
+
+namespace {
+
+// The places before the one at which a line on row `row` starts: a diagonal for each row below the
+// block's first; none by columns, where every line starts at the first place.
+std::size_t PlacesBeforeRow(const BlockShape& block, std::size_t row) {
+  if (block.layout != BlockLayout::Diagonal || row <= block.firstRow) return 0;
+  return row - block.firstRow;
+}
+
+// The places of `block` that the lines measured as `seen` reach over. A measure counts its
+// diagonals from its own first line that shows; where that line stands lower than the block's
+// first, the diagonals passed over above it count too. With 3 places seen from row 3 on, a block
+// that starts on row 0 needs 6.
+std::size_t PlacesNeeded(const BlockShape& seen, const BlockShape& block) {
+  return seen.places + PlacesBeforeRow(block, seen.firstRow);
+}
+
+// The measure `seen` with one more line. It is taken by value, so that a line refused here leaves
+// the caller's measure as it was. Throws InvalidText, and std::length_error when the lines need
+// more places than `block` has.
+BlockMeasure MeasureWithLine(BlockMeasure seen, std::string_view line, std::size_t row,
+                             const BlockShape& block) {
+  seen.Add(line, row);
+  if (PlacesNeeded(seen.shape(), block) > block.places) {
+    throw std::length_error("the lines are wider than were measured");
+  }
+  return seen;
+}
+
+}  // namespace
 
 AcrossLinesColorer::AcrossLinesColorer(std::size_t characters, const CheckedSettings& settings,
                                        RandomSource& random)
@@ -38,8 +70,11 @@
 
 bool AcrossLinesColorer::AllPlaced() const {
   if (shape_.layout == BlockLayout::ReadingOrder) return position_ == shape_.places;
-  // The first row must match too, since the diagonals are counted from it.
-  return seen_.shape().places == shape_.places && seen_.shape().firstRow == shape_.firstRow;
+  const BlockShape& seen = seen_.shape();
+  if (seen.places != shape_.places) return false;
+  // The diagonals are counted from the first row, so it must match too. Columns are the same from
+  // any row, and a caller may leave the rows out.
+  return shape_.layout == BlockLayout::Columns || seen.firstRow == shape_.firstRow;
 }
 
 std::span<const ColoredRun> AcrossLinesColorer::NextInReadingOrder() {
@@ -73,10 +108,8 @@
 // Each character takes the colour of its first column, or of the diagonal through it; white space
 // past a line's last shown character takes the last place's.
 std::span<const ColoredRun> AcrossLinesColorer::NextAsSeen(std::string_view line, std::size_t row) {
-  seen_.Add(line, row);
-  if (seen_.shape().places > shape_.places) {
-    throw std::length_error("the lines are wider than were measured");
-  }
+  // Assigned only once the line is accepted: a refused line takes no place.
+  seen_ = MeasureWithLine(seen_, line, row, shape_);
   runs_.clear();
   if (line.empty()) return runs_;
   if (spans_.empty() || IsBlank(line)) {
@@ -87,13 +120,13 @@
   positions_.resize(characters_.size() + 1);
   std::iota(positions_.begin(), positions_.end(), std::size_t{0});
   characters_.ByteOffsets(positions_, offsets_);
-  const std::size_t down = row > shape_.firstRow ? row - shape_.firstRow : 0;
+  const std::size_t before = PlacesBeforeRow(shape_, row);
   lineSpans_.clear();
   std::size_t column = 0;
   std::size_t span = 0;
   for (std::size_t k = 0; k < characters_.size(); ++k) {
-    const std::size_t place =
-        std::min((shape_.layout == BlockLayout::Diagonal ? down : 0) + column, shape_.places - 1);
+    // Only white space at the line's end can lie past the last place.
+    const std::size_t place = std::min(before + column, shape_.places - 1);
     // The search only moves forward, so it restarts at the first span for each line.
     span = SpanHolding(place, span);
     // Neighbours of one colour share a span, even when their places lie in different ones.
